The assessment window evaluates the measurement history only when it opens, yet picking another pour dates that pour's sheet with the current time. If the window stays open while readings are stored, the sheet, its export and its printout claim a later assessment than their figures cover. Picking another pour should assess the readings stored by then. If the store cannot be read at that moment, the user should be told why and keep the pour shown before. If the configured pours have changed, the list should follow, with export and print disabled once none remain.

The sheet's time and its readings come from two different moments. The constructor calls evaluateHistory once and keeps the result in evaluator_. The file comment says that showPour rebuilds sheet_ from evaluator_ at the clock's current time. The combo box's currentIndexChanged is connected straight to showPour, so a later pick takes a new time but the old evaluation.

Suppose the window opens at 08:00 with pours A and B, and B's core has peaked at 63.0 so far. The window stays open, a reading of 71.5 is stored for B at 12:00, and the user picks B at 14:00. Under the present lines the sheet is dated 14:00 and should still give 63.0 as the peak, because evaluator_ dates from 08:00. With the history evaluated again on the pick, the peak becomes 71.5 and the 14:00 date is true. Export and print use the stored sheet_, so today the wrong pairing also reaches the workbook and the paper.

One alternative is to keep the single evaluation and date every sheet with the opening time. That would be honest, but someone checking a second pour in the afternoon would get the morning's figures and have to reopen the window for current ones. Evaluating on the pick gives the figures that the date already promises. The price is another pass over the history for each pick. Opening the window already costs one such pass, so I accept that, although stepping through many pours with the arrow keys becomes slower.

I do not put the evaluation into showPour itself. The constructor needs an evaluation before it can list the pours, so showing the first pour would then read the history twice on opening. Instead, the slot for the combo box evaluates first and then hands over to the code that lists and shows pours. showPour keeps its single job of drawing from evaluator_.

A second evaluation can fail, which cannot happen on a pick today because nothing is read then. evaluateHistory returns nothing when the store cannot be read and gives the reason in its error argument. I therefore keep the result in a local pointer and move it into evaluator_ only on success. On failure the combo box returns to the index shown before and messageBox gives the reason. The earlier sheet stays as it was, still correctly dated, and the buttons still act on the pour named in the box. Picking the other pour again is then a fresh attempt. The slot remembers the shown index in its own capture, so the class needs no new member.

evaluateHistory also loads the configured pours, so the new evaluator may hold a different list from the one in the combo box. Passing the old index on blindly could show one pour's figures under another pour's name. So the list is refilled from the new evaluator. The chosen position is kept if it still carries the same name, which also keeps two pours with equal names apart. Otherwise the first pour of that name is taken, and if none has it, the first pour in the list. For example, if A is removed while B is being picked at index 1, B is now at index 0, and the refill selects index 0 and shows B.

If no pours remain, the window has to look as it does when opened without any: the no-pours text in picture_, and both buttons disabled. Two things need clearing in addition, because a pour may already have been shown: the old sheet_ and the old maturity picture. On opening, both are empty anyway, so the same code serves the constructor. That is why the listing becomes one local lambda instead of a second copy for later picks.

Refilling the combo box changes its current index several times. Without care, each change would run the slot again and start another evaluation. A QSignalBlocker covers the refill, and a short-lived one covers the return to the previous index after a failure. The latter is released before the message box opens, so no signals stay blocked while the user reads the message. The first listing still runs before the connection is made, so opening the window evaluates the history exactly once.

The menu test calls exportClicked and printClicked on the window. Neither function changes, and on opening, the first pour is still selected and shown, so those calls should behave as before. The file comment does have to change, since it says the constructor evaluates the history once.

A test should open the window on a virtual clock with two pours, store a higher core reading for the second, advance the clock and pick that pour. It should then check both the time and the peak in sheet(). A second test should make the measurement store unreadable before the pick, and expect one message, the combo box back at index 0 and an unchanged sheet. A third should remove the first pour from the settings before the second is picked, and expect the second pour's name and figures at index 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the assessment sheet and maturity chart of one pour at a time, picked in a combo box, and
- * exports or prints the sheet last shown. The constructor evaluates the history once into
- * evaluator_. showPour rebuilds sheet_ from it at the clock's current time. exportClicked and
+ * exports or prints the sheet last shown. The history is evaluated into evaluator_ when the window
+ * opens and again when another pour is picked, so the time on the sheet and its readings belong
+ * together; if that later evaluation fails, the pour shown before stays. showPour rebuilds sheet_
+ * from evaluator_ at the clock's current time. exportClicked and
  * printClicked use only that stored sheet_, so they act on whichever pour was displayed last.
  * Prompts, file opening and the printer dialog go through the public function members, which the
  * constructor fills with interactive defaults.
@@ -27,7 +29,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 ThermalAssessmentWindow::ThermalAssessmentWindow(Clock& clock, const AppContext& ctx,
                                                  QWidget* parent)
@@ -89,22 +95,53 @@
     // no-pours text.
     if (!evaluator_)
         evaluator_ = std::make_unique<ThermalEvaluator>(std::vector<ResolvedPour>{});
-    for (const ResolvedPour& p : evaluator_->pours())
-        pour_->addItem(p.config.name);
-    if (evaluator_->pours().empty())
-        picture_->setText(error.isEmpty() ? assessmentNoPours() : error);
-    // With no pours sheet_ is never built, so export and print stay disabled.
-    exportButton->setEnabled(!evaluator_->pours().empty());
-    printButton->setEnabled(!evaluator_->pours().empty());
+    // Lists the pours of evaluator_ and shows the one at `chosen`; when the pours have changed, the
+    // one with the name `chosen` had, or else the first. Signals are blocked meanwhile, so the
+    // refill does not count as picking a pour.
+    const auto listPours = [this, exportButton, printButton](int chosen, const QString& problem) {
+        const QSignalBlocker blocker(pour_);
+        const QString name = pour_->itemText(chosen);
+        pour_->clear();
+        for (const ResolvedPour& p : evaluator_->pours())
+            pour_->addItem(p.config.name);
+        const bool any = !evaluator_->pours().empty();
+        // With no pours there is no sheet, so export and print are disabled.
+        exportButton->setEnabled(any);
+        printButton->setEnabled(any);
+        if (!any) {
+            sheet_ = Sheet();
+            maturity_->clear();
+            picture_->setText(problem.isEmpty() ? assessmentNoPours() : problem);
+            return;
+        }
+        if (chosen >= pour_->count() || pour_->itemText(chosen) != name)
+            chosen = std::max(0, pour_->findText(name));
+        pour_->setCurrentIndex(chosen);
+        showPour(chosen);
+    };
+    listPours(0, error);
 
-    // Connected only after the combo box is filled, so the index change caused by the first
-    // addItem does not call showPour; the first pour is shown explicitly below instead.
-    connect(pour_, &QComboBox::currentIndexChanged, this, &ThermalAssessmentWindow::showPour);
+    // Each later pick evaluates the history again. When the store cannot be read then, the combo
+    // box goes back to the pour whose sheet is still shown.
+    connect(pour_, &QComboBox::currentIndexChanged, this,
+            [this, listPours, shown = pour_->currentIndex()](int pour) mutable {
+                QString problem;
+                auto evaluator = evaluateHistory(ctx_, &problem);
+                if (!evaluator) {
+                    {
+                        const QSignalBlocker blocker(pour_);
+                        pour_->setCurrentIndex(shown);
+                    }
+                    messageBox(problem, promptTitle());
+                    return;
+                }
+                evaluator_ = std::move(evaluator);
+                listPours(pour, problem);
+                shown = pour_->currentIndex();
+            });
     connect(exportButton, &QPushButton::clicked, this, &ThermalAssessmentWindow::exportClicked);
     connect(printButton, &QPushButton::clicked, this, &ThermalAssessmentWindow::printClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    if (!evaluator_->pours().empty())
-        showPour(0);
 }
 
 ThermalAssessmentWindow::~ThermalAssessmentWindow() = default;
